When a check in the JSON decoding tests fails, the text it prints is hard to act on. A printed Index leaves its strings unquoted, so an empty string is almost invisible, and a list holding "a," reads the same as one holding "a" and "". A Permission appears only as raw bytes. The rows of the accepted and refused tables are identified by their input at best, which says nothing for empty or blank input. Failures should show both records unambiguously and say in words which row went wrong. What the decoder is checked for must stay as it is.

These tests judge decoding by comparing whole records and by walking two tables of inputs. When everything passes, their wording does not matter. When something fails, the printed text is all a maintainer has to start from, and at present that text hides the very differences the tables are built to detect.

The first cause is PrintTo for Index. It writes the name bare, then each entry of Protos followed by a comma, then each pair of Programs as key, colon, value and comma. No string is quoted, so an empty string leaves no mark except a stray separator. That matters here because a null inside a list or map is expected to become an empty string that keeps its place, so empty strings are part of the expected values.

The row that decodes `{"protos":["a",null],"programs":{"k":null}}` on top of kStart shows the effect. Its expected record has the name "start", the list "a" and "", and the map with "k" empty and "linux/amd64" set to "old". Today that prints as `{start [a,,] {k:,linux/amd64:old,}}`. The reader has to count commas to discover that the list has two entries.

Worse, the present form is ambiguous. An Index with an empty name, the single proto "a," and no programs prints as `{ [a,,] {}}`. An Index with an empty name, the two protos "a" and "", and no programs prints as exactly the same text. googletest would then report two unequal records with identical renderings, which sends the reader looking in the wrong place.

Quoting solves both problems. With std::quoted around each string and a label before each field, the first example becomes `{name: "start", protos: ["a", ""], programs: {"k": "", "linux/amd64": "old"}}`. The two colliding records become `protos: ["a,"]` and `protos: ["a", ""]`, which nobody can confuse. std::quoted also puts a backslash before a quotation mark or backslash inside a string, so the end of each string stays clear.

I consider testing::PrintToString for the individual strings, since googletest already quotes them. For text outside ASCII, however, it prints hexadecimal escapes and may add a second line with the readable form. One accepted row expects the name "中文", and I want that to stay on one line as it is written. std::quoted leaves those bytes alone and needs only the standard header iomanip. It does not escape control characters, but none of the expected records in the accepted table contains one.

I also replace the trailing comma with a real separator. A small pointer that starts as an empty string and becomes a comma and a space after the first entry is enough, and it is reset before the map. The output then reads like ordinary list notation, and an empty list is simply `[]`.

Permission has no printer beside the one for Index. googletest falls back to a dump of the object's bytes for a type it cannot print, and for a struct of two std::string members that dump tells a human nothing useful. The record is probably compared inside vectors by the array tests, and googletest prints vector elements with the same lookup, so one overload for Permission serves both uses. It has to live in the same namespace as the struct, which is why the comment about argument-dependent lookup must now speak of both types.

The second cause is in the tables. A row in either one consists of an input and an expectation, and nothing states which rule it covers. In the refused loop the ASSERT_FALSE appends c.json, which helps for most rows. For the row whose input is "" it appends nothing, and for the row whose input is two spaces, a newline and another space it appends only blank text. If either were wrongly accepted, the message would not identify the row at all.

I therefore give each row a short name as its first member and announce it with SCOPED_TRACE at the top of both loops. A trace attaches to whatever fails later in the same iteration, so no single assertion has to repeat the name, and an assertion added later gets it too. If "" were accepted, the failure would carry "empty input". The blank one would carry "whitespace only". The existing c.json output stays, because the exact input is still useful next to the name.

Value-parameterised tests would be another way to name the rows. They would turn each table into a fixture, an instantiation and a name generator, and test names there are limited to alphanumeric characters and underscores. That is much more machinery than a readable phrase needs, and it would change how the tests are selected. Keeping the loops leaves the existing test names intact.

Several comments in the accepted table only label the rows below them: keys in any letter case, repeated keys, null, and unknown keys. The names take over that job, so those comments go, while the one that explains that text after the first value is never looked at stays, because it says more than a label. The inputs and expected values themselves must be carried over unchanged. In particular, the escaped \xff and the newlines have to remain exactly as they are, since they are what those rows exercise.

The printers deserve a check of their own, because a mistake in them would otherwise surface only in the middle of another failure. I pin the full text for an Index with an empty name, the protos "a" and "", and "k" mapped to "", which is `{name: "", protos: ["a", ""], programs: {"k": ""}}`. I also require that the records with "a," and with "a" and "" print differently, which the present printer would not satisfy. For Permission, type "root" with an empty value must print as `{type: "root", value: ""}`.

There is little risk for the decoding checks. DecodeJSON is still called with c.json, and each iteration still starts from a fresh copy of kStart. The new member comes first in both Case structs, so every row has to supply it. In the refused table all three members are strings, so a forgotten name would shift the values silently instead of failing to compile, and each of those rows needs to be read over once for that reason.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 
 #include "test_util.h"
 
@@ -51,22 +52,45 @@
   }
 };
 
-// googletest finds this by argument-dependent lookup, so it has to stay in the namespace of Index.
-// It makes failed comparisons readable.
+// googletest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// Index and Permission. They make failed comparisons readable. Strings are quoted, so that an
+// empty one shows and a comma inside one is not taken for a separator.
 void PrintTo(const Index& i, std::ostream* os) {
-  *os << "{" << i.Name << " [";
-  for (const auto& p : i.Protos) *os << p << ",";
-  *os << "] {";
-  for (const auto& [k, v] : i.Programs) *os << k << ":" << v << ",";
+  *os << "{name: " << std::quoted(i.Name) << ", protos: [";
+  const char* separator = "";
+  for (const auto& p : i.Protos) {
+    *os << separator << std::quoted(p);
+    separator = ", ";
+  }
+  *os << "], programs: {";
+  separator = "";
+  for (const auto& [k, v] : i.Programs) {
+    *os << separator << std::quoted(k) << ": " << std::quoted(v);
+    separator = ", ";
+  }
   *os << "}}";
+}
+
+void PrintTo(const Permission& p, std::ostream* os) {
+  *os << "{type: " << std::quoted(p.Type) << ", value: " << std::quoted(p.Value) << "}";
 }
 
 // No field is empty, so the tests can tell apart a field that was left alone, replaced, merged or
 // cleared.
 const Index kStart{"start", {"s.proto"}, {{"linux/amd64", "old"}}};
 
+TEST(PrintToTest, EmptyStringsAndCommasShow) {
+  EXPECT_EQ(testing::PrintToString(Index{"", {"a", ""}, {{"k", ""}}}),
+            R"({name: "", protos: ["a", ""], programs: {"k": ""}})");
+  // Only the quotes tell a comma in the text from one between two entries.
+  EXPECT_NE(testing::PrintToString(Index{"", {"a,"}, {}}),
+            testing::PrintToString(Index{"", {"a", ""}, {}}));
+  EXPECT_EQ(testing::PrintToString(Permission{"root", ""}), R"({type: "root", value: ""})");
+}
+
 TEST(DecodeJSONTest, Accepted) {
   struct Case {
+    std::string name;  // shown when the row fails
     std::string json;
     Index want;
   };
@@ -75,33 +99,48 @@
   // inside a list or map becomes an empty string and keeps its place, while a null for the field
   // itself empties it.
   const Case cases[] = {
-      {R"({"name":"a","protos":["x.proto","y.proto"],"programs":{"k":"v"}})",
+      {"every kind of field",
+       R"({"name":"a","protos":["x.proto","y.proto"],"programs":{"k":"v"}})",
        {"a", {"x.proto", "y.proto"}, {{"linux/amd64", "old"}, {"k", "v"}}}},
       // Only the first value counts; what follows is never looked at.
-      {R"({"name":"first"}{"name":"second"})", {"first", {"s.proto"}, {{"linux/amd64", "old"}}}},
-      {"{\"name\":\"a\"} }}} \xff garbage", {"a", {"s.proto"}, {{"linux/amd64", "old"}}}},
-      // Keys in any letter case.
-      {R"({"NAME":"b","Protos":["p"],"PROGRAMS":{"k":"v"}})",
+      {"second object after the first",
+       R"({"name":"first"}{"name":"second"})",
+       {"first", {"s.proto"}, {{"linux/amd64", "old"}}}},
+      {"garbage after the first value",
+       "{\"name\":\"a\"} }}} \xff garbage",
+       {"a", {"s.proto"}, {{"linux/amd64", "old"}}}},
+      {"keys match in any letter case",
+       R"({"NAME":"b","Protos":["p"],"PROGRAMS":{"k":"v"}})",
        {"b", {"p"}, {{"linux/amd64", "old"}, {"k", "v"}}}},
-      // Repeated keys: texts and lists are replaced, maps merge.
-      {R"({"name":"1","name":"2"})", {"2", {"s.proto"}, {{"linux/amd64", "old"}}}},
-      {R"({"protos":["a","b"],"protos":["c"]})", {"start", {"c"}, {{"linux/amd64", "old"}}}},
-      {R"({"programs":{"a":"1","b":"2"},"programs":{"a":"3","linux/amd64":"new"}})",
+      {"repeated text is replaced",
+       R"({"name":"1","name":"2"})",
+       {"2", {"s.proto"}, {{"linux/amd64", "old"}}}},
+      {"repeated list is replaced",
+       R"({"protos":["a","b"],"protos":["c"]})",
+       {"start", {"c"}, {{"linux/amd64", "old"}}}},
+      {"repeated map is merged",
+       R"({"programs":{"a":"1","b":"2"},"programs":{"a":"3","linux/amd64":"new"}})",
        {"start", {"s.proto"}, {{"a", "3"}, {"b", "2"}, {"linux/amd64", "new"}}}},
-      {R"({"programs":{"a":"1","a":"2"}})",
+      {"repeated key inside a map",
+       R"({"programs":{"a":"1","a":"2"}})",
        {"start", {"s.proto"}, {{"a", "2"}, {"linux/amd64", "old"}}}},
-      // null empties a field; a top-level null changes nothing.
-      {R"({"name":null,"protos":null,"programs":null})", {"", {}, {}}},
-      {R"({"protos":["a",null],"programs":{"k":null}})",
+      {"null empties a field",
+       R"({"name":null,"protos":null,"programs":null})",
+       {"", {}, {}}},
+      {"null inside a list or map is an empty string",
+       R"({"protos":["a",null],"programs":{"k":null}})",
        {"start", {"a", ""}, {{"k", ""}, {"linux/amd64", "old"}}}},
-      {" null ", kStart},
-      // Unknown keys are skipped whatever their values.
-      {R"({"extra":{"deep":[1,{"x":null},[true,false]],"n":-1.5e3},"other":"s","name":"c"})",
+      {"top-level null changes nothing", " null ", kStart},
+      {"unknown keys are skipped whatever their values",
+       R"({"extra":{"deep":[1,{"x":null},[true,false]],"n":-1.5e3},"other":"s","name":"c"})",
        {"c", {"s.proto"}, {{"linux/amd64", "old"}}}},
-      {"{}", kStart},
-      {"  \n{\"name\" : \"中文\"}", {"中文", {"s.proto"}, {{"linux/amd64", "old"}}}},
+      {"empty object changes nothing", "{}", kStart},
+      {"whitespace and non-ASCII text",
+       "  \n{\"name\" : \"中文\"}",
+       {"中文", {"s.proto"}, {{"linux/amd64", "old"}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Starts from a fresh copy for every row, since decoding adds to the object and one row would
     // otherwise leak into the next.
     Index index = kStart;
@@ -113,6 +152,7 @@
 
 TEST(DecodeJSONTest, Refused) {
   struct Case {
+    std::string name;  // shown when the row fails
     std::string json;
     std::string error;  // exact text, or the start of nlohmann's syntax message
   };
@@ -120,34 +160,44 @@
   // Columns count from 1: the unfinished {"name":"a" has 11 characters, so the input ends at
   // column 12.
   const Case cases[] = {
-      {R"({"name":5})", "field \"name\": expected a string, found a number"},
-      {R"({"Name":true})", "field \"Name\": expected a string, found a boolean"},
-      {R"({"protos":"a.proto"})", "field \"protos\": expected an array of strings, found a string"},
-      {R"({"protos":[1]})", "field \"protos\": expected a string in the array, found a number"},
-      {R"({"protos":[["a"]]})", "field \"protos\": expected a string in the array, found an array"},
-      {R"({"programs":["a"]})",
+      {"number for a text", R"({"name":5})",
+       "field \"name\": expected a string, found a number"},
+      {"boolean for a text", R"({"Name":true})",
+       "field \"Name\": expected a string, found a boolean"},
+      {"string for a list", R"({"protos":"a.proto"})",
+       "field \"protos\": expected an array of strings, found a string"},
+      {"number inside a list", R"({"protos":[1]})",
+       "field \"protos\": expected a string in the array, found a number"},
+      {"array inside a list", R"({"protos":[["a"]]})",
+       "field \"protos\": expected a string in the array, found an array"},
+      {"array for a map", R"({"programs":["a"]})",
        "field \"programs\": expected an object of strings, found an array"},
-      {R"({"programs":{"k":{"x":"y"}}})",
+      {"object inside a map", R"({"programs":{"k":{"x":"y"}}})",
        "field \"programs\": expected a string for key \"k\", found an object"},
-      {R"({"name":{}})", "field \"name\": expected a string, found an object"},
-      {R"(["a"])", "expected a JSON object or null, found an array"},
-      {R"("text")", "expected a JSON object or null, found a string"},
-      {"12", "expected a JSON object or null, found a number"},
-      {"",
+      {"object for a text", R"({"name":{}})",
+       "field \"name\": expected a string, found an object"},
+      {"top-level array", R"(["a"])",
+       "expected a JSON object or null, found an array"},
+      {"top-level string", R"("text")",
+       "expected a JSON object or null, found a string"},
+      {"top-level number", "12",
+       "expected a JSON object or null, found a number"},
+      {"empty input", "",
        "parse error at line 1, column 1: syntax error while parsing value - unexpected end of "
        "input"},
-      {"  \n ",
+      {"whitespace only", "  \n ",
        "parse error at line 2, column 2: syntax error while parsing value - unexpected end of "
        "input"},
-      {R"({"name":"a")",
+      {"missing closing brace", R"({"name":"a")",
        "parse error at line 1, column 12: syntax error while parsing object - unexpected end of "
        "input"},
-      {R"({"name" "a"})",
+      {"missing colon", R"({"name" "a"})",
        "parse error at line 1, column 11: syntax error while parsing object separator"},
-      {R"({"name":"a",})",
+      {"trailing comma", R"({"name":"a",})",
        "parse error at line 1, column 13: syntax error while parsing object key"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Index index = kStart;
     absl::Status s = DecodeJSON(c.json, index);
     ASSERT_FALSE(s.ok()) << c.json;
